When libcurl's multi handle fails during Poll, the client logs the same error every frame and the running requests never get their callbacks, although each request is promised exactly one unless cancelled. An ended transfer whose owner cannot be read back is lost the same way. Such requests should end: the stopped ones with libcurl's reason, the ended one with its own result. A failed global set-up of libcurl passes silently today; it should be logged with its reason and make requests fail. Outside the client's destructor, a failure to detach a running or ended request should be logged too.

The promise that matters here is that a request ends with exactly one call of its callback unless it is cancelled. Poll breaks it when multi_perform returns something other than CURLM_OK. The present code logs multi_strerror(rc), reads whatever messages the multi handle has, and leaves the rest of m_running untouched. If the failure persists, the next Poll calls multi_perform again, gets the same code and logs the same line. The frame loop polls once per frame, so the log fills up while the owner of the request waits for an outcome that never comes.

The time-out does not rescue these requests. As far as I can tell it is an option on the easy handle, so libcurl enforces it, and it can only do so while multi_perform works. Nothing in Poll counts seconds on its own.

There is a second, quieter way to lose a request. For an ended transfer, Poll asks easy_getinfo for CURLINFO_PRIVATE and ignores the return code. If that call fails, priv stays null, the handle is removed from the multi handle, and the loop continues without touching m_running. The request then sits in m_running with no transfer behind it, so no later message can end it. This is unlikely in practice, but the information needed to avoid it is already in the message: the easy handle itself, which WebRequest exposes through Handle().

The third gap is in Start. The result of global_init only sets m_globalInit, and a failure is neither logged nor acted upon; the code goes on to multi_init. libcurl's documentation says that its other functions must not be used after a failed global set-up. Whatever goes wrong afterwards is then reported with a message about something else, which hides the real cause.

For the failed multi handle I keep the error line as it is and let the message loop run first. A transfer that completed before the failure may already have its message, and it deserves its real result. After the loop, whatever is still in m_running is detached, given a fresh WebResponse whose error is the text for rc, and moved to m_delivering. From there it takes the ordinary route: the list is sorted by id and the callbacks run in the same Poll.

I considered counting failures and giving up after several, since running out of memory might be temporary. That needs state the class does not have, and it postpones an outcome that callers must handle anyway. I also considered replacing the multi handle with a new one. That would hide the failure and restart transfers that may be half done, so it goes further than reporting the error. Keeping the handle is acceptable: if it still fails, a later request that it accepts ends at its next Poll with the reason.

I set the response directly instead of calling Finish. Finish takes a result code for one transfer, and there is none here; any CURLE value I passed would be invented, and its text would probably replace the multi handle's reason. Assigning a default WebResponse first also drops a partly received body, which matches the documented rule that the body is empty on errors, and leaves ok false and status 0.

Take requests 4 and 7, both running, with multi_perform returning CURLM_OUT_OF_MEMORY and no messages waiting. Under the present lines each Poll logs one error, neither callback runs, and Pending stays at 2 for as long as the failure lasts. Under the new lines the first such Poll logs that error once and one warning for each request, then calls the callback of 4 and then that of 7, each with ok false, status 0 and libcurl's text for the code. Provided those callbacks start nothing new, Pending is 0 afterwards and the next Poll skips multi_perform, because m_running is empty.

Now suppose request 4 has already completed with CURLE_OK when the same failure is returned. The loop finds 4 by its handle, calls Finish with CURLE_OK and moves it to m_delivering, so only 7 is left to receive the failure. For the lost owner, suppose easy_getinfo fails for request 4 on an otherwise healthy handle: today 4 stays in m_running for good, while the lookup by handle finishes it normally. That search is linear, but the number of simultaneous transfers is probably small, and it only runs when one ends.

In Start, a failed global_init now logs the text from easy_strerror and returns false before multi_init. m_multi stays null, so later calls keep answering false through the check on m_started. Callers therefore see requests fail, as they do when libcurl is missing. m_globalInit stays false too, so the set-up that failed is not marked as something to undo.

Detaching also returns a code that is ignored today, both in Poll and in Cancel. There is nothing useful to retry, so a warning with the request's id and libcurl's reason is enough, and Cancel still erases the request and returns true. The destructor is the exception. The client returned by Main is static, and at process exit the log may already be destroyed, so I leave that call silent and state the reason in a comment.

Tests can use the constructor that takes a CurlLibrary, with a copied table in which one function is replaced. One case should make multi_perform fail with two requests running, and check that both callbacks run once, in id order, with the error set, and that a further Poll adds no error line. Another should make easy_getinfo fail only for CURLINFO_PRIVATE and expect the normal answer. A third should make global_init fail, and expect a logged reason and a failed request at the next Poll. Cancelling with a failing multi_remove_handle should still return true and leave a warning.

@@ -2,8 +2,9 @@
  * Runs HTTP GET transfers on one libcurl multi handle and hands back their outcomes. Get files a
  * request in m_running once the multi handle has taken it, or in m_refused with an error; Poll
  * gathers the refused and the ended ones in m_delivering, sorts them by id and runs their
- * callbacks. Transfers advance only while Poll runs, and nothing here locks, so all calls belong
- * on one thread.
+ * callbacks. When the multi handle itself fails, Poll ends every request still running with that
+ * error. Transfers advance only while Poll runs, and nothing here locks, so all calls belong on one
+ * thread.
  */
 #include "engine/io/WebClient.h"
 
@@ -14,6 +15,26 @@
 #include "engine/io/CurlLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the request's easy handle out of the multi handle, as must happen before the request frees
+// it. There is nothing to retry when libcurl refuses, so the failure is only logged.
+void Detach(const CurlLibrary& curl, void* multi, WebRequest& request) {
+    const CURLMcode rc = curl.multi_remove_handle(multi, request.Handle());
+    if (rc == CURLM_OK) return;
+    Log::Warning("web: request " + std::to_string(request.Id()) + " not detached: " + curl.multi_strerror(rc));
+}
+
+// Gives a request that has no result of its own the outcome "failed for this reason". A body
+// received in part is dropped.
+void Fail(WebRequest& request, const std::string& reason) {
+    request.Response() = WebResponse{};
+    request.Response().error = reason;
+    Log::Warning("web: request " + std::to_string(request.Id()) + " failed: " + reason);
+}
+
+} // namespace
 
 WebClient::WebClient() : m_sharedCurl(true) {}
 
@@ -32,7 +53,13 @@
         return false;
     }
     // Reference counted by libcurl; the first call sets up its TLS library.
-    m_globalInit = m_curl->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    const CURLcode rc = m_curl->global_init(CURL_GLOBAL_DEFAULT);
+    m_globalInit = rc == CURLE_OK;
+    if (!m_globalInit) {
+        // libcurl must not be used without its global state, so no multi handle is made.
+        Log::Error(std::string("web: cannot set up libcurl: ") + m_curl->easy_strerror(rc) + "; every request will fail");
+        return false;
+    }
     m_multi = m_curl->multi_init();
     if (!m_multi) Log::Error("web: cannot create the transfer handle; every request will fail");
     return m_multi != nullptr;
@@ -41,7 +68,8 @@
 WebClient::~WebClient() {
     // An easy handle must leave the multi handle before it is freed. So the handles are detached
     // first, clearing the lists then frees them, and the multi handle and libcurl's global state
-    // go last.
+    // go last. A failed detach is not logged here: Main's client is destroyed at process exit, when
+    // the log may be gone already.
     for (auto& [id, request] : m_running)
         if (m_multi && request->Handle()) m_curl->multi_remove_handle(m_multi, request->Handle());
     m_running.clear();
@@ -97,23 +125,39 @@
     if (m_multi && !m_running.empty()) {
         int running = 0;
         CURLMcode rc = m_curl->multi_perform(m_multi, &running);
+        // Such a failure concerns the whole multi handle. Results it already holds are still read
+        // below; the requests left after that end with this error.
         if (rc != CURLM_OK) Log::Error(std::string("web: ") + m_curl->multi_strerror(rc));
         int left = 0;
         while (CURLMsg* msg = m_curl->multi_info_read(m_multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             CURL* easy = msg->easy_handle;
             CURLcode result = msg->data.result;
-            char* priv = nullptr;
-            m_curl->easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
+            // Found by the handle, which every message carries: asking libcurl for the owner could
+            // fail and leave an ended request in m_running for good.
+            const auto it = std::find_if(m_running.begin(), m_running.end(),
+                                         [easy](const auto& entry) { return entry.second->Handle() == easy; });
             // Removing the handle invalidates msg, which is why the handle and the result were
             // copied out above.
-            m_curl->multi_remove_handle(m_multi, easy);
-            auto* owner = reinterpret_cast<WebRequest*>(priv);
-            if (!owner) continue;
-            auto node = m_running.extract(owner->Id());
-            if (node.empty()) continue;
-            node.mapped()->Finish(result);
-            m_delivering.push_back(std::move(node.mapped()));
+            if (it == m_running.end()) {
+                m_curl->multi_remove_handle(m_multi, easy);
+                continue;
+            }
+            Detach(*m_curl, m_multi, *it->second);
+            it->second->Finish(result);
+            m_delivering.push_back(std::move(it->second));
+            m_running.erase(it);
+        }
+        if (rc != CURLM_OK) {
+            // libcurl enforces the time-outs too, so without this these requests might never end.
+            const std::string reason = m_curl->multi_strerror(rc);
+            while (!m_running.empty()) {
+                const auto it = m_running.begin();
+                Detach(*m_curl, m_multi, *it->second);
+                Fail(*it->second, reason);
+                m_delivering.push_back(std::move(it->second));
+                m_running.erase(it);
+            }
         }
     }
     // If request 5 was refused and 7 and then 3 ended, the callbacks run in the order 3, 5, 7.
@@ -135,7 +179,7 @@
 bool WebClient::Cancel(RequestId id) {
     if (auto it = m_running.find(id); it != m_running.end()) {
         // Detach first: erasing destroys the request, and its destructor frees the handle.
-        if (m_multi) m_curl->multi_remove_handle(m_multi, it->second->Handle());
+        if (m_multi) Detach(*m_curl, m_multi, *it->second);
         m_running.erase(it);
         return true;
     }
